When openbox fails during startup, XSession::start() handles it badly. If openbox exits early or the X server goes away, the call still uses up its full 15-second wait, and then errorString() blames openbox for not taking over the screen. If openbox announces itself and then dies, its leftover announcement can still count as success, so a benchmark runs with no window manager. Startup should succeed only when the announced window really exists and confirms the announcement. It should fail promptly, with a distinct error, when openbox has exited or the server stops answering. The existing timeout message should stay for a real timeout.

The wait for the window manager has one success condition and one failure condition. Success is a non-zero value read from _NET_SUPPORTING_WM_CHECK on the root window, and failure is the timeout that start() passes in, 15000 ms. Nothing in the loop asks whether openbox is still alive or whether the connection still works. Every failure after the connection is set up therefore gives the same text, "openbox did not take over the screen", and most of them take the full wait to appear.

The first case is an openbox that starts and then exits, for example because it cannot use its configuration. Suppose it exits after 100 ms without setting the property. Today supportingWindow() gives 0 in each round, the loop sleeps 50 ms each time, and it goes on until 15000 ms have passed, which is at most about 300 rounds. With the new loop, the first round after the exit finds isRunning() false and ends the wait, roughly 50 ms after the exit, with "openbox exited before it took over the screen".

The second case is worse, because it is reported as success. A property on the root window belongs to the root window, so it stays there after the client that set it has gone. Say openbox writes window id 2097155 into the property and crashes before the next round. The present loop reads 2097155, stores it in m_windowManagerWindow and returns true, although no window manager is running.

The window manager hints have an answer for exactly this. The window named by the root property must carry the same property, with its own id as the value. So I read twice: once from the root window, and once from the window that the root names. In the example, the second read targets a window that no longer exists, xcb gives no reply, and supportingWindow() returns 0. Since 0 is not 2097155, the announcement is rejected, and the liveness check in the same round then reports the exit.

The existing helper already does almost everything that the second read needs. It treats a missing reply as 0, and it passes nullptr for the error, so a bad window error is simply dropped. Only its parameter name and its comment tie it to the root window. I rename the parameter to owner and widen the comment, which is better than a second function with the same body. The combined check goes into confirmedSupportingWindow().

There is a legitimate moment when the two reads disagree. A window manager may set the root property first and its own window's property a little later, so a poll can land between the two. That must not count as a failure. The new loop treats it like an unset property: it checks that both sides are alive, sleeps 50 ms and looks again. If the second property never appears, the wait ends in the ordinary timeout with the existing text.

The third case is a lost server. If Xvfb dies during the wait, the replies are null, the helper turns them into 0, and today's loop cannot tell that from a property that is not set yet. xcb_connection_has_error() is already used right after connecting, and it stays non-zero once the connection has broken, so asking it in each round is enough. I ask it before isRunning(), because openbox normally exits too when its server goes away, and the message should then point at the server. There is a small race if the server dies just after answering a read. In that case openbox may be blamed, but the call still fails promptly.

A null atom reply belongs in the same group. Today it skips the loop completely and ends with the message about openbox, although openbox was never looked for. The result therefore starts as NoAnswer and is replaced only if there is an atom to wait on. The text becomes "no answer from " followed by the display, for example "no answer from :1", which fits both a broken connection and a request without a reply.

I considered replacing the poll with property change events on the root window. The loop would still need a timed wake-up, because an exiting openbox that has announced nothing causes no such event, and neither does the later property on the window manager's own window. With a wake-up every 50 ms needed anyway, events would add code and gain very little. The present comment also says that this time falls before the measurement starts, so a short poll remains the right choice, and I keep that comment with the loop.

Four outcomes no longer fit into a single id that is either zero or not, so the loop moves into a local function that returns a small enum, WaitResult. The member function keeps the cleanup of the atom and the connection in one place and turns the outcome into m_error afterwards. Everything new can live in the anonymous namespace, so the class declaration does not change. The id is passed by reference and is overwritten in each round, so m_windowManagerWindow is non-zero after the wait only if the last look confirmed it. That matters because windowManagerCpuSample() uses this id to decide whether there is a process worth sampling.

Callers notice two things: failures come sooner, and there are two new texts from errorString(). A normal start still returns true with the same kind of id, at the cost of one extra round trip to a local server. isRunning() probably reaps the child when it finds it ended. ChildProcess keeps a flag for that, so the later stop() in the destructor should cope, but this is worth confirming in its implementation.

A test should pin down that a normal start gives a non-zero windowManagerWindow(), and that this window names itself in the same property. Killing openbox while start() is waiting should give false well before 15 seconds, with the exit message. Killing Xvfb at the same stage should normally give the message that names the display. The leftover announcement is hard to time with a real openbox. It is easier to imitate by setting the root property to the id of a destroyed window and checking that this id is never accepted.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server that picks its own display and reports the number through a pipe, then,
  * when asked, starts openbox on that display. It then polls the root window's
- * _NET_SUPPORTING_WM_CHECK property until it names a window. The server and window manager are
+ * _NET_SUPPORTING_WM_CHECK property until it names a window that names itself in turn, and gives
+ * up early when openbox exits or the server stops answering. The server and window manager are
  * ChildProcess objects, and the destructor stops both, window manager first.
  */
 #include "xsession.h"
@@ -16,17 +17,55 @@
 
 namespace {
 
-// Reads one 32-bit window id from a root-window property. It gives 0 when there is no reply or the
-// value is not exactly 4 bytes long, for example while the property is still unset.
-uint32_t supportingWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom)
+// Reads one 32-bit window id from a property of the window `owner`. It gives 0 when there is no
+// reply, for example because `owner` no longer exists, or when the value is not exactly 4 bytes
+// long, for example while the property is still unset.
+uint32_t supportingWindow(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t atom)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        connection, xcb_get_property(connection, 0, owner, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
     uint32_t window = 0;
     if (reply && xcb_get_property_value_length(reply) == 4)
         window = *static_cast<uint32_t *>(xcb_get_property_value(reply));
     free(reply);
     return window;
+}
+
+// The window a living window manager announces itself through, or 0. The root property outlives the
+// client that set it, so the window it names must still exist and carry its own id as well.
+uint32_t confirmedSupportingWindow(xcb_connection_t *connection, xcb_window_t root,
+                                   xcb_atom_t atom)
+{
+    const uint32_t window = supportingWindow(connection, root, atom);
+    if (!window || supportingWindow(connection, window, atom) != window)
+        return 0;
+    return window;
+}
+
+// How the wait for the window manager ended.
+enum class WaitResult { Announced, NoAnswer, Exited, TimedOut };
+
+// Waits until the window manager has announced itself or no longer can. `window` is its confirmed
+// window, or 0 for every result but Announced.
+WaitResult waitForAnnouncement(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom,
+                               ChildProcess &windowManager, int timeoutMs, uint32_t &window)
+{
+    window = 0;
+    QElapsedTimer waited;
+    waited.start();
+    // Waiting before the measurement starts: a short poll costs nothing here.
+    while (waited.elapsed() < timeoutMs) {
+        window = confirmedSupportingWindow(connection, root, atom);
+        if (window)
+            return WaitResult::Announced;
+        // The server comes first: when it is gone, the window manager usually exits too.
+        if (xcb_connection_has_error(connection))
+            return WaitResult::NoAnswer;
+        if (!windowManager.isRunning())
+            return WaitResult::Exited;
+        QThread::msleep(50);
+    }
+    return WaitResult::TimedOut;
 }
 
 } // namespace
@@ -91,6 +130,7 @@
         m_error = QStringLiteral("openbox did not start");
         return false;
     }
+    // openbox can still fail from here on; the wait then ends before its 15 s are over.
     return waitForWindowManager(15000);
 }
 
@@ -106,17 +146,24 @@
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    QElapsedTimer waited;
-    waited.start();
-    // Waiting before the measurement starts: a short poll costs nothing here.
-    while (atom && !m_windowManagerWindow && waited.elapsed() < timeoutMs) {
-        m_windowManagerWindow = supportingWindow(connection, root, atom->atom);
-        if (!m_windowManagerWindow)
-            QThread::msleep(50);
-    }
+    WaitResult result = WaitResult::NoAnswer;
+    if (atom)
+        result = waitForAnnouncement(connection, root, atom->atom, *m_windowManager, timeoutMs,
+                                     m_windowManagerWindow);
     free(atom);
     xcb_disconnect(connection);
-    if (!m_windowManagerWindow)
+    switch (result) {
+    case WaitResult::Announced:
+        break;
+    case WaitResult::NoAnswer:
+        m_error = QStringLiteral("no answer from ") + m_display;
+        break;
+    case WaitResult::Exited:
+        m_error = QStringLiteral("openbox exited before it took over the screen");
+        break;
+    case WaitResult::TimedOut:
         m_error = QStringLiteral("openbox did not take over the screen");
-    return m_windowManagerWindow != 0;
+        break;
+    }
+    return result == WaitResult::Announced;
 }
